The byte input and output tests cover silence, cancelling and stalled writes, but they never take the device away. Nothing here checks that a read or write on a device that has gone ends with KIVO_ERR_NO_CONNECTION, or that a write that moves no byte for six minutes is given up when no window can cancel it. A regression there would leave a caller waiting on an unplugged adapter. Please cover loss before and during reads and writes, reopening after the device returns, failures that pass, and the six-minute limit, also after progress and across the clock wrap.

These tests drive the port on a simulated line in virtual time, and their opening comment names three subjects: the silence rule of reads, the cancel poll and the bounded write. All three assume that the device stays where it is. The port's contract says more: `Read` and `Write` raise -999 when the device has gone, and `Write` also raises it when nothing moves for its stall limit. None of that is pinned down here, and this is the natural place for it.

The gap matters because of how it would fail. A read with time-out 0 has no limit of its own, so if the port stopped recognising a lost device, that read would go on until a window cancelled it. Without a window nothing could end it. A stalled write has the same problem: without a window, the six-minute limit is the only way out. Tests that always cancel through a window do not reach either case.

The simulated line already offers the faults I need. `Vanish` takes the device away at once, `VanishAt` does it when the virtual clock reaches a given time, and `Replug` brings it back for the next open. `StallWrites` makes each write call take its full 1000 ms and accept nothing, and `FailWrites` makes a number of calls fail while the device stays. So I can write this entirely as tests, with no change to the library or the simulation.

Most of the new cases ask the same two questions: was KIVO_ERR_NO_CONNECTION raised, and how much virtual time passed first. The fixture has a comment about running `f` and returning its code, but only data members follow it, so the comment describes nothing. I put a small helper there, `TimeToNoConnection`, which uses `CodeOf` to check the code and returns the elapsed time. Each test then states only its own bounds.

For reads I want loss both halfway and beforehand. In the first case two bytes arrive at +10 and the device vanishes at +300, under a time-out of 1000. If the loss went unnoticed, silence would end the read at about +1010 with a count of 2. The test instead expects the exception between +300 and +320. The 20 ms of slack is the bound already promised for a cancel, because the wait between empty reads lasts at most 10 ms.

A read that starts after the loss should end equally fast, even if the far end sends a byte afterwards, since that byte can never arrive. The unlimited read gets a case of its own: with time-out 0 and a loss at +5000, the exception has to come between +5000 and +5020. I leave the window out there on purpose, so that a cancel cannot be what ends the wait.

For writes, the interesting moment is between two write calls. With a limit of 3 bytes per call, ten bytes need four calls, and the window is polled after each. I let the second poll take the device away. The line must then hold exactly the values 0 to 5, and the write must raise instead of returning 1. I count the polls inside the answering lambda, so the test does not depend on whether the window records a message before or after it answers.

The opposite case needs checking as well, because a platform failure does not by itself mean that the device has gone. If three write calls are refused while the device stays, the write should carry on and deliver its three bytes once. Likewise, reads that fail until the third poll should then deliver the waiting byte 7. Without these two cases, an implementation that raised -999 on any failure would satisfy all the loss tests.

The six-minute limit is 360000 ms. At 1000 ms per stalled call it is reached after 360 calls, and I accept up to one more call, so the bound is 360000 to 361000. I write the figure in the tests as `kWriteGiveUpMs`, taken from the documented six minutes. I also set the simulation's time limit explicitly, so that its guard against endless waits cannot stop a run that is meant to last this long.

The limit concerns a write that moves nothing, not the total length of a write. To show the difference I release the line for one byte after five minutes and then stall it again. A limit counted from the start would end the write at about 360000 ms. Counted from the last progress, it ends between 660000 and 661000 ms, with only the first byte on the line. That is probably the easiest part of the rule to break by accident.

A device can also go while a write is already stalled. With the loss at +2500, the third write call is under way, since it runs from +2000 to +3000. The exception may come as soon as the loss or after the call in progress has run out, so I allow one full `kWriteLimitMs` after it. That is still far below six minutes, which separates this outcome from the stall limit.

Recovery has two sides. A port that was open across the loss stays gone even after the device returns, so reading and writing on it must still raise. After a close, opening fails with 0 while the device is missing and gives 1 once it is back, and bytes must then move both ways. `Close` has to hand back its argument even on a lost device, because that is how a result code leaves a conversation.

`ReadByte` and `WriteByte` get a short case too, since callers also use them directly. The last addition belongs with the clock-wrap test. A stalled write that starts at 0xFFFFFF00 reaches its limit when the clock shows 359744, which is numerically below the start. If an absolute deadline were compared before the first write call, the write would be given up immediately, so the test requires the full 360000 ms as an unsigned difference.

I deliberately leave some things unchecked. I do not fix the number of polls made when a loss is found, nor the pace at which refused writes are retried, because the contract does not spell those out for a failing call. I would also not assert what the caller's buffer holds after an exception. The tests should hold the port to its documented results and time bounds, and leave the order of its internal steps free.

@@ -1,5 +1,6 @@
 // Byte input and output on the simulated line, in virtual time: the silence
-// rule of reads, the cancel poll, and the bounded write.
+// rule of reads, the cancel poll, the bounded write, and the loss of the
+// device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 #include "tessalink.h"
 
 namespace {
+
+// A write that moves no byte for this long is given up.
+constexpr uint32_t kWriteGiveUpMs = 6u * 60u * 1000u;
+// A waiting read notices what happens to the device within this long.
+constexpr uint32_t kNoticeMs = 20;
 
 class PortIo : public SimFixture {
 protected:
@@ -26,7 +32,16 @@
         SimFixture::TearDown();
     }
 
-    // Runs f, which must raise; returns the code.
+    // Runs f, which must raise KIVO_ERR_NO_CONNECTION; returns the virtual
+    // time that passed until it did.
+    template <typename F>
+    uint32_t TimeToNoConnection(F f)
+    {
+        const uint32_t start = sim.Now();
+        EXPECT_EQ(CodeOf(f), KIVO_ERR_NO_CONNECTION);
+        return sim.Now() - start;
+    }
+
     CComLine port;
     SimWindow window;
     uint8_t buffer[64] = {};
@@ -53,6 +68,23 @@
     EXPECT_EQ(sim.Now(), start + 4500);
 }
 
+TEST_F(PortIo, ADeviceLostDuringAReadEndsItBeforeTheTimeOut)
+{
+    const uint32_t start = sim.Now();
+    line.SendToPc({1, 2}, start + 10);
+    line.VanishAt(start + 300);
+    const uint32_t waited = TimeToNoConnection([&] { port.Read(buffer, 10, 1000); });
+    EXPECT_GE(waited, 300u);
+    EXPECT_LE(waited, 300u + kNoticeMs);
+}
+
+TEST_F(PortIo, AReadOnALostDeviceEndsAtOnce)
+{
+    line.Vanish();
+    line.SendToPc({5}, sim.Now());  // never arrives
+    EXPECT_LE(TimeToNoConnection([&] { port.Read(buffer, 1, 1000); }), kNoticeMs);
+}
+
 TEST_F(PortIo, ZeroTimeOutWaitsUntilTheWindowCancels)
 {
     port.SetNotifyWindow(window.Handle());
@@ -61,6 +93,15 @@
     EXPECT_EQ(CodeOf([&] { port.Read(buffer, 1, 0); }), KIVO_CANCELLED);
     EXPECT_EQ(window.Count(WM_LINK_POLL), 3001u);
     EXPECT_GE(sim.Now() - start, 3000u);  // at least three virtual seconds of waiting
+}
+
+// No window and no time-out: only the loss of the device can end this read.
+TEST_F(PortIo, ZeroTimeOutEndsWhenTheDeviceIsLost)
+{
+    line.VanishAt(sim.Now() + 5000);
+    const uint32_t waited = TimeToNoConnection([&] { port.Read(buffer, 1, 0); });
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LE(waited, 5000u + kNoticeMs);
 }
 
 // Between empty reads the wait for input lasts at most 10 ms, so that a
@@ -115,6 +156,29 @@
     EXPECT_EQ(line.FromPcValues(), data);
 }
 
+TEST_F(PortIo, ADeviceLostBetweenWriteCallsEndsTheWrite)
+{
+    port.SetNotifyWindow(window.Handle());
+    line.LimitWritesTo(3);
+    unsigned polls = 0;
+    window.AnswerWith([&](const SimWindow::Message &) -> intptr_t {
+        if (++polls == 2)
+            line.Vanish();
+        return 0;
+    });
+    const std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_LT(TimeToNoConnection([&] { port.Write(data.data(), 10); }), kWriteLimitMs);
+    EXPECT_EQ(line.FromPcValues(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PortIo, RefusedWritesAreTriedAgainWhileTheDeviceIsThere)
+{
+    line.FailWrites(3);
+    const std::vector<uint8_t> data = {0x10, 0x11, 0x12};
+    EXPECT_EQ(port.Write(data.data(), 3), 1);
+    EXPECT_EQ(line.FromPcValues(), data);
+}
+
 TEST_F(PortIo, AStalledWriteRetriesEachSecondUntilCancelled)
 {
     port.SetNotifyWindow(window.Handle());
@@ -124,6 +188,45 @@
     EXPECT_EQ(CodeOf([&] { port.WriteByte(0x41); }), KIVO_CANCELLED);
     EXPECT_EQ(sim.Now() - start, 3000u);  // three write calls of 1000 ms each
     EXPECT_TRUE(line.FromPc().empty());
+}
+
+TEST_F(PortIo, AStalledWriteWithoutAWindowIsGivenUpAfterSixMinutes)
+{
+    sim.SetTimeLimit(3 * kWriteGiveUpMs);
+    line.StallWrites(true);
+    const uint32_t waited = TimeToNoConnection([&] { port.WriteByte(0x41); });
+    EXPECT_GE(waited, kWriteGiveUpMs);
+    EXPECT_LE(waited, kWriteGiveUpMs + kWriteLimitMs);
+    EXPECT_TRUE(line.FromPc().empty());
+}
+
+// One byte gets through after five minutes: the six minutes start again.
+TEST_F(PortIo, AByteWrittenRestartsTheStallLimit)
+{
+    const uint32_t release = 5u * 60u * 1000u;
+    sim.SetTimeLimit(3 * kWriteGiveUpMs);
+    port.SetNotifyWindow(window.Handle());
+    line.LimitWritesTo(1);
+    line.StallWrites(true);
+    const uint32_t start = sim.Now();
+    window.AnswerWith([&](const SimWindow::Message &) -> intptr_t {
+        line.StallWrites(sim.Now() - start < release || !line.FromPc().empty());
+        return 0;
+    });
+    const std::vector<uint8_t> data = {0x41, 0x42};
+    const uint32_t waited = TimeToNoConnection([&] { port.Write(data.data(), 2); });
+    EXPECT_GE(waited, release + kWriteGiveUpMs);
+    EXPECT_LE(waited, release + kWriteGiveUpMs + kWriteLimitMs);
+    EXPECT_EQ(line.FromPcValues(), (std::vector<uint8_t>{0x41}));
+}
+
+TEST_F(PortIo, ADeviceLostDuringAStalledWriteEndsIt)
+{
+    line.StallWrites(true);
+    line.VanishAt(sim.Now() + 2500);
+    const uint32_t waited = TimeToNoConnection([&] { port.WriteByte(0x41); });
+    EXPECT_GE(waited, 2500u);
+    EXPECT_LE(waited, 2500u + kWriteLimitMs);
 }
 
 TEST_F(PortIo, ZeroCountsDoNothing)
@@ -159,6 +262,29 @@
     EXPECT_EQ(port.ReadByte(&b, 0), 0);
 }
 
+TEST_F(PortIo, APortOpenAcrossTheLossStaysGone)
+{
+    line.Vanish();
+    line.Replug();
+    line.SendToPc({0x31}, sim.Now());
+    EXPECT_LE(TimeToNoConnection([&] { port.Read(buffer, 1, 1000); }), kNoticeMs);
+    EXPECT_LT(TimeToNoConnection([&] { port.Write(buffer, 1); }), kWriteLimitMs);
+}
+
+TEST_F(PortIo, ALostDeviceOpensAgainOnceItIsBack)
+{
+    line.Vanish();
+    EXPECT_EQ(port.Close(7), 7);
+    EXPECT_EQ(port.Open(kPort, &port.LineStateOf(2)), 0);
+    line.Replug();
+    ASSERT_EQ(port.Open(kPort, &port.LineStateOf(2)), 1);
+    line.SendToPc({0x21}, sim.Now() + 5);
+    EXPECT_EQ(port.Read(buffer, 1, 100), 1);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_EQ(port.WriteByte(0x22), 1);
+    EXPECT_EQ(line.FromPcValues(), (std::vector<uint8_t>{0x22}));
+}
+
 TEST_F(PortIo, FailingReadsCountAsEmpty)
 {
     line.FailReads(true);
@@ -166,6 +292,21 @@
     const uint32_t start = sim.Now();
     EXPECT_EQ(port.Read(buffer, 1, 50), 0);
     EXPECT_GE(sim.Now() - start, 50u);
+}
+
+TEST_F(PortIo, AReadFailureThatPassesLosesNothing)
+{
+    port.SetNotifyWindow(window.Handle());
+    line.FailReads(true);
+    line.SendToPc({7}, sim.Now());
+    unsigned polls = 0;
+    window.AnswerWith([&](const SimWindow::Message &) -> intptr_t {
+        if (++polls == 3)
+            line.FailReads(false);
+        return 0;
+    });
+    EXPECT_EQ(port.Read(buffer, 1, 1000), 1);
+    EXPECT_EQ(buffer[0], 7);
 }
 
 TEST_F(PortIo, ReadByteReadsOne)
@@ -175,6 +316,15 @@
     EXPECT_EQ(port.ReadByte(&b, 100), 1);
     EXPECT_EQ(b, 0xF4);
     EXPECT_EQ(line.QueuedToPc(), 1u);
+}
+
+TEST_F(PortIo, SingleBytesFindTheDeviceLostToo)
+{
+    line.Vanish();
+    uint8_t b = 0;
+    EXPECT_LE(TimeToNoConnection([&] { port.ReadByte(&b, 100); }), kNoticeMs);
+    EXPECT_LT(TimeToNoConnection([&] { port.WriteByte(1); }), kWriteLimitMs);
+    EXPECT_TRUE(line.FromPc().empty());
 }
 
 // The millisecond clock wraps after 49.7 days; a read that starts just before
@@ -195,4 +345,25 @@
     InstallPlatform(previous);
 }
 
+// The same for a write that stalls: the wrap neither shortens nor stretches
+// its six minutes.
+TEST(PortIoClockWrap, AStalledWriteAcrossTheWrapLastsItsFullLimit)
+{
+    SimPlatform sim(0xFFFFFF00u);
+    SimLine line;
+    sim.AttachPort(1, &line);
+    sim.SetTimeLimit(3 * kWriteGiveUpMs);
+    Platform *previous = InstallPlatform(&sim);
+    CComLine port;
+    ASSERT_EQ(port.Open(1, nullptr), 1);
+    line.StallWrites(true);
+    const uint32_t start = sim.Now();
+    EXPECT_EQ(CodeOf([&] { port.WriteByte(0x41); }), KIVO_ERR_NO_CONNECTION);
+    const uint32_t waited = sim.Now() - start;
+    EXPECT_GE(waited, kWriteGiveUpMs);
+    EXPECT_LE(waited, kWriteGiveUpMs + kWriteLimitMs);
+    port.Close(0);
+    InstallPlatform(previous);
+}
+
 }  // namespace
